The end-to-end repair tests can pass without proving much. Nothing confirms that a damage took effect before repair runs, and the checks on how archives travel pass even when no archive is requested. Interrupted repairs are tried only against a server that answers byte ranges, and the outcome of the runs meant to be killed is ignored. The tests should show that verify names each single damage and refuses a folder with several, that archives really are fetched, and that a killed repair is also finished from a server that ignores ranges.

These tests run the real launcher, so a green result should mean that a broken folder was really broken and was really mended. At present EachDamageIsRepairedOverRangesOrWholeArchives calls damage.apply(), clears the request log and goes straight to repair. Afterwards it checks the exit code, the status of the archive requests and expectLastBuild(). All of those also hold for a folder that was never damaged. The test therefore depends on apply() having worked, but it never checks that.

Take the damage that writes item/extra.dat. Suppose the std::ofstream fails to open. The lambda reports nothing, the game folder is still the last build, repair returns 0 and expectLastBuild() succeeds, so the present lines report success for a repair that had nothing to do. If verify runs right after apply(), the same situation gives exit code 0 where a non-zero code is expected, and the test fails at the step that is actually wrong.

The Damage struct already carries what this needs. Its named member is documented in the fixture as the path verify must name, and this test fills it in for its own extra damage without ever reading it. So I check two things before each repair: that verify refuses the folder, and that its output contains damage.named. A bare exit code would be weaker, because verify could fail for an unrelated reason, such as a list it could not fetch, and still look right.

I considered comparing the folder with GameFolderView before the repair instead. That view is read by a Python script which is expected to exit with 0, and a truncated pack or a flipped byte probably makes it stop with an error. The precondition check would then fail on exactly the damages it should confirm. Verify is the launcher's own judgement of a damaged folder, so it is the better witness here.

The second weakness is the loop over http.requests(). It compares a status only for paths ending in .zip, so a log without such a path makes no comparison at all and the transport claim passes unproved. The install test has the same shape: its loop expects a range on each archive request, but no archive request has to exist. With three archive requests in the log the loop compares three values; with none it compares none, and both cases look the same in the result.

I count the archive requests and require the count to be above zero. In the damage test the count is summed over all damages of one server mode and checked after them, not after each damage. A changed mode bit or an added file may well need no bytes from the server, and a deleted file could even be an empty one. Demanding a download for each damage would therefore expect something the launcher does not promise. Across the whole set, though, a truncated pack has to get its lost content from somewhere.

The third gap is in ARepairKilledAtRandomPointsIsFinishedByTheNextRun. It never calls setIgnoreRanges, so its kills always fall while archives are read by byte ranges. A repair that receives whole archives probably leaves different leftovers when it is killed, such as a partly downloaded archive, and the next run has to cope with those. The damage test already runs both modes, so I give the kill test the same outer loop. The file's opening comment promises repair in both modes, and a killed repair belongs to that promise.

Each mode needs its own uninterrupted repair first, because the number of output lines may differ between modes and the kill points are drawn from that number. If the output has 40 lines, 1 + random() % 40 gives a line from 1 to 40. I keep a single generator seeded with loopSeed() outside the mode loop and run byte ranges first. That mode then consumes the same six draws as today, two for each of three rounds, and the whole-archive mode continues with the next six.

That uninterrupted repair can also prove more than it does now. Today only its exit code is checked before its lines are counted. I clear the log before it, check how its archives were answered, and call expectLastBuild() after it, which shows that several damages at once are mended by one run. I do not check archive statuses on the runs after a kill. A resumed download may make requests of a different kind, and the test has no reason to fix their status.

The killed launches themselves are cast to void at the moment. Not every one is killed: a second attempt may find less left to do and end before it reaches the chosen line. CliRun separates the two cases through killed. When it is false the repair ended by itself, so it should have exited with 0 just like the final one. When it is true I assert nothing about the exit code, because the signal may arrive while the program is already finishing.

The combined damage gets a looser precondition than the single ones. After damageAll I only expect verify to exit with a non-zero code, because whether verify lists every problem or stops at the first still has to be checked, and the kill test does not depend on it. Each single damage is already named in the other test. The check sits inside the damageAll lambda, so it covers the uninterrupted repair as well as each round.

Some small helpers in the test class carry the shared parts: the naming check, the archive status check that returns its count, the line count used by two tests, and the text for the failure trace. They stay in this class because only these tests need them so far. The cost is run time, since the kill test does its rounds twice and verify runs more often. I accept that, because the extra launches cover behaviour that no check here covers today. The opening comment also has to mention the killed repair and the naming by verify.

@@ -1,7 +1,8 @@
 // nimbrel-cli install and repair end to end on the release loop's history, published whole: a
 // folder installed from nothing (by runs killed at random points and started again) is the last
 // build; a damaged folder is brought back by repair, over byte ranges or, from a server that
-// does not answer ranges, over whole archives; verify accepts each result.
+// does not answer ranges, over whole archives, also when the repair is killed and started again;
+// verify names each damage before its repair and accepts each result.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
         EXPECT_EQ(installedVersion(game()), last().version);
     }
 
+    // The damage is really there: verify refuses the folder and names the damaged path.
+    void expectDamageNamed(const Damage& damage) {
+        CliRun verify = launch(game(), {"verify"});
+        EXPECT_NE(verify.exitCode, 0) << verify.output;
+        EXPECT_NE(verify.output.find(damage.named), std::string::npos) << damage.named << "\n" << verify.output;
+    }
+
+    // Each archive request in the log was answered with the whole archive or with a range of it,
+    // as the server is set; returns how many there were.
+    std::size_t expectArchiveRequests(bool ignoreRanges) {
+        std::size_t count = 0;
+        for (const TestHttpServer::Request& request : http.requests())
+            if (request.path.ends_with(".zip")) {
+                EXPECT_EQ(request.status, ignoreRanges ? 200 : 206) << request.path << " " << request.range;
+                ++count;
+            }
+        return count;
+    }
+
+    static const char* transport(bool ignoreRanges) { return ignoreRanges ? "whole archives" : "byte ranges"; }
+
+    // The number of lines a run wrote, among which kills can fall.
+    static unsigned linesOf(const CliRun& run) {
+        return static_cast<unsigned>(std::count(run.output.begin(), run.output.end(), '\n'));
+    }
+
     void installWhole() {
         CliRun run = launch(game(), {"install"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -55,11 +82,14 @@
     expectLastBuild();
     EXPECT_TRUE(fs::exists(game() + "version.serial"));
     // Each file's current bytes are fetched by ranges: no archive travels whole.
+    std::size_t archives = 0;
     for (const TestHttpServer::Request& request : http.requests())
         if (request.path.ends_with(".zip")) {
             EXPECT_FALSE(request.range.empty()) << request.path;
+            ++archives;
         }
-    const auto lines = static_cast<unsigned>(std::count(whole.output.begin(), whole.output.end(), '\n'));
+    EXPECT_GT(archives, 0u) << whole.output;
+    const unsigned lines = linesOf(whole);
 
     fs::remove_all(game());
     std::mt19937 random(loopSeed());
@@ -89,18 +119,19 @@
                        [this] { std::ofstream(game() + "item/extra.dat") << "extra"; }});
     for (const bool ignoreRanges : {false, true}) {
         http.setIgnoreRanges(ignoreRanges);
+        std::size_t archives = 0;
         for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(damage.what) + (ignoreRanges ? ", whole archives" : ", byte ranges"));
+            SCOPED_TRACE(std::string(damage.what) + ", " + transport(ignoreRanges));
             damage.apply();
+            expectDamageNamed(damage);
             http.clearLog();
             CliRun repair = launch(game(), {"repair"});
             EXPECT_EQ(repair.exitCode, 0) << repair.output;
-            for (const TestHttpServer::Request& request : http.requests())
-                if (request.path.ends_with(".zip")) {
-                    EXPECT_EQ(request.status, ignoreRanges ? 200 : 206) << request.path << " " << request.range;
-                }
+            archives += expectArchiveRequests(ignoreRanges);
             expectLastBuild();
         }
+        // Not every damage needs bytes from the server, but some of them do.
+        EXPECT_GT(archives, 0u) << transport(ignoreRanges);
     }
 }
 
@@ -108,19 +139,35 @@
     ASSERT_NO_FATAL_FAILURE(installWhole());
     auto damageAll = [this] {
         for (const Damage& damage : damagesOf(last(), game())) damage.apply();
+        CliRun verify = launch(game(), {"verify"});
+        EXPECT_NE(verify.exitCode, 0) << verify.output;
     };
-    damageAll();
-    CliRun whole = launch(game(), {"repair"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    const auto lines = static_cast<unsigned>(std::count(whole.output.begin(), whole.output.end(), '\n'));
     std::mt19937 random(loopSeed());
-    for (int round = 0; round < 3; ++round) {
+    for (const bool ignoreRanges : {false, true}) {
+        SCOPED_TRACE(transport(ignoreRanges));
+        http.setIgnoreRanges(ignoreRanges);
+        // A whole repair first: all damages at once, and the number of lines among which the
+        // kills fall.
         damageAll();
-        for (int kills = 2; kills > 0; --kills)
-            (void)launch(game(), {"repair"}, static_cast<int>(1 + random() % lines));
-        CliRun repair = launch(game(), {"repair"});
-        EXPECT_EQ(repair.exitCode, 0) << repair.output;
+        http.clearLog();
+        CliRun whole = launch(game(), {"repair"});
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        EXPECT_GT(expectArchiveRequests(ignoreRanges), 0u) << whole.output;
         expectLastBuild();
+        const unsigned lines = linesOf(whole);
+        for (int round = 0; round < 3; ++round) {
+            damageAll();
+            for (int kills = 2; kills > 0; --kills) {
+                CliRun run = launch(game(), {"repair"}, static_cast<int>(1 + random() % lines));
+                // A run that ended before its kill point has done the whole repair.
+                if (!run.killed) {
+                    EXPECT_EQ(run.exitCode, 0) << run.output;
+                }
+            }
+            CliRun repair = launch(game(), {"repair"});
+            EXPECT_EQ(repair.exitCode, 0) << repair.output;
+            expectLastBuild();
+        }
     }
 }
 
